When the buildings of a row bring 65536 or more vertices of one material, the buildings builder leaves that whole material out: it logs a warning and the segment piece stays empty, so walls or roofs are missing along the entire row. Such a row should show its geometry in full, spread over as many segment pieces as 16-bit indices require, each with the same material set-up. Only a single model piece that reaches 65536 vertices by itself may still be left out, with the same warning. Rows below the limit must keep their present pieces and numbering.

The builder ties segment pieces to material slots one to one. `set_up_slots` gives the segment as many pieces as `context.slots` has entries, and the mesh job sends each model piece to the segment piece that has its slot's number. Indices are 16-bit, so one segment piece cannot address an unlimited number of vertices. The present answer to that limit is to drop the whole slot.

The drop happens in two places that have to agree. `set_up_slots` compares `context.slot_vertices[s]` with `buildings_slot_vertex_limit`, logs a warning and continues without storage or render set-up. The mesh job repeats the same comparison and skips every model piece of that slot. The loss is out of proportion: one building too many in a long row removes that material from all of its buildings, not just from the one that crossed the limit.

Take a row with two slots, where slot 0 gets three model pieces of 30000 vertices each. The total is 90000, which is at least 65536, so today segment piece 0 stays empty and none of the three is drawn. Under the new rule the first two go to piece 0, which then holds 60000 vertices. The third would bring it to 90000, so it opens a further piece, number 2, with 30000 vertices. Piece 1 still belongs to slot 1.

The index arithmetic follows from that. In the example, index 5 of the second model piece becomes 30005, because its base is 30000. Index 5 of the third stays 5, because it starts an empty piece. The job already reads the base from the target's own vertex count, so this part works unchanged once the target is chosen correctly.

The boundary should stay exactly where it is. A slot of 40000 plus 25535 vertices totals 65535 and still fits in one piece, as it does now. With 40000 plus 25536 the total is 65536: today the slot is dropped, and in future the second model piece goes to a piece of its own. I keep the comparison as at least the limit rather than using the one extra vertex that 16 bits could address, so that no row which fits today changes.

The numbering deserves care. I could number the pieces in the order they are opened, but then one full slot would shift every slot after it. Instead, the first piece of slot s keeps number s, and further pieces follow after all the first ones. A row without a full slot therefore gets the same piece count and the same order as before, and the extra pieces only appear where geometry was missing.

The distribution has to be known twice: at set-up, to count and reserve the pieces, and in the job, to route the vertices. I considered storing it in the build data, but `seg_bld_ctx_t` is declared in the layout header, and a derived context would make the job depend on who created it. The job takes a plain `segment_build_data_t` and casts it to `seg_bld_ctx_t`. A pure function of the context, `plan_pieces`, called from both sides gives both the same answer and keeps that contract. It costs one additional walk over the model pieces, which is small beside bending every vertex.

This also removes the duplicated limit test. Today the set-up and the job must each apply the same comparison to the same totals. With a shared plan the limit is applied in one function, and the job only looks up a target number.

For the filling rule I take the simplest one: each slot has one open piece, and a model piece that no longer fits opens the next. Searching earlier pieces for a gap might save a piece now and then, but it would mix buildings from distant parts of the row. Since the job computes a centre and a radius for every piece, keeping neighbouring buildings together gives tighter spheres, and the plan follows the row's order anyway.

One case remains that distributing whole model pieces cannot solve: a model piece that has 65536 vertices or more on its own. Cutting it along its triangles would be a different kind of work, and the source indices are 16-bit too, so such a model is already at the edge of its own format. I leave that model piece out and keep the present warning text, logged once for the slot however many of its buildings are affected. The rest of the slot is now built, which is also an improvement over losing all of it.

If everything in a slot is left out, its first piece keeps the present treatment: no storage and no render set-up, but its number stays reserved. A slot whose total is simply zero still goes through the set-up as it does today, because the skip applies only when a model piece was actually left out.

Every further piece needs the complete set-up of its slot: the material, the packet set, and the no-surface or secondary-projection flag. Running the set-up loop over the planned pieces and reading the material through the planned slot covers this without a second code path. The segment draws every piece that has indices and a prototype, so the additional pieces should need no special handling there. It probably holds for the segment caches too, since they appear to work piece by piece, but that is worth a check.

Inside the job, the bounds must follow the target piece and not the slot. If `low` and `high` were still indexed by slot, a further piece with indices would keep its inside-out starting values and get a nonsensical centre and radius, while the first piece's sphere would cover vertices it does not hold. The comment beside `buildings_slot_vertex_limit` in the layout header still says that a slot of this size is left out; it belongs to another file and should be brought in line separately.

A test should pin down a row just below the limit, with its piece count and contents as before, and one that crosses it. For the second, it should check that the vertex counts over all pieces of the material add up to the total, that each piece stays below 65536 vertices, that every index is smaller than its own piece's vertex count, and that the extra piece has the same flags as the first. A model piece of 65536 vertices next to a small one in the same slot should give the warning and still build the small one.

@@ -1,8 +1,10 @@
 // The buildings builder: the row's building models bent along the item's
-// curve, the pieces of one material merged into one segment piece (job 10),
-// then the hookups at their bent locators.
+// curve, the pieces of one material merged into one segment piece, or into
+// several where 16-bit indices cannot reach them all (job 10), then the
+// hookups at their bent locators.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gamesup/management/core_ctrl.h"
 #include "gamesup/management/item/buildings_item.h"
@@ -37,6 +39,82 @@
             m.at(2, 0) * v[0] + m.at(2, 1) * v[1] + m.at(2, 2) * v[2]};
 }
 
+// The target of a model piece that goes to no segment piece.
+constexpr uint32_t no_segment_piece = 0xFFFFFFFF;
+
+// One segment piece to be made: the material slot it belongs to and the totals it will hold.
+struct planned_piece_t {
+    uint32_t slot = 0;
+    uint32_t vertices = 0;
+    uint32_t indices = 0;
+    // Whether a model piece of the slot was left out, being too big on its own. Only ever set on
+    // the slot's first piece.
+    bool left_out = false;
+};
+
+// How the row's model pieces are spread over the segment's pieces.
+struct piece_plan_t {
+    // The first piece of slot s is number s. The further pieces of slots that need more than one
+    // come after all the first ones, so a full slot shifts no other.
+    std::vector<planned_piece_t> pieces;
+    // For each building, the segment piece of each entry of its piece list.
+    std::vector<std::vector<uint32_t>> targets;
+};
+
+// The model whose pieces and locators the building uses; null when there is none.
+model_template_u* building_template(const seg_bld_t& building)
+{
+    return building.geometry ? building.geometry->model.get() : nullptr;
+}
+
+// Follows from the context alone, so the set-up and the mesh job each make the plan and get the
+// same one.
+piece_plan_t plan_pieces(const seg_bld_ctx_t& context)
+{
+    const uint32_t slot_count = uint32_t(context.slots.size());
+    piece_plan_t plan;
+    plan.pieces.resize(slot_count);
+    plan.targets.resize(context.pieces.size());
+    // The piece that each slot is filling at the moment.
+    std::vector<uint32_t> open(slot_count);
+    for (uint32_t s = 0; s < slot_count; ++s) {
+        plan.pieces[s].slot = s;
+        open[s] = s;
+    }
+    for (uint32_t j = 0; j < context.pieces.size(); ++j) {
+        const seg_bld_t& building = context.pieces[j];
+        std::vector<uint32_t>& targets = plan.targets[j];
+        targets.assign(building.pieces.size(), no_segment_piece);
+        model_template_u* made = building_template(building);
+        if (!made)
+            continue;
+        for (uint32_t k = 0; k < building.pieces.size(); ++k) {
+            const uint32_t slot = building.pieces[k].slot;
+            if (slot >= slot_count)
+                continue;
+            const uint32_t source = building.pieces[k].model_piece;
+            const uint32_t vertices = made->piece_vertex_counts[source];
+            const uint32_t indices = made->piece_index_counts[source];
+            // Model pieces are never cut, so one that reaches the limit alone fits nowhere.
+            if (vertices >= buildings_slot_vertex_limit) {
+                plan.pieces[slot].left_out = true;
+                continue;
+            }
+            // Earlier pieces are not searched for room: a segment piece then holds neighbours of
+            // the row, which keeps its sphere small.
+            if (plan.pieces[open[slot]].vertices + vertices >= buildings_slot_vertex_limit) {
+                open[slot] = uint32_t(plan.pieces.size());
+                plan.pieces.emplace_back().slot = slot;
+            }
+            planned_piece_t& target = plan.pieces[open[slot]];
+            target.vertices += vertices;
+            target.indices += indices;
+            targets[k] = open[slot];
+        }
+    }
+    return plan;
+}
+
 // Both nodes are dereferenced unchecked; the caller has tested them. The centre is the middle of
 // the straight line between the nodes, not of the curve, while the origin is node 0, from which
 // the bent vertices are measured.
@@ -50,32 +128,35 @@
         packet->place_absolute(segment.origin);
 }
 
-// One segment piece a material slot, reserved for its totals; a slot too
-// big for 16-bit indices gets no storage and no render set-up.
-bool set_up_slots(segment_t& segment, const seg_bld_ctx_t& context, const core_ctrl_u* controller)
-{
-    // Segment pieces and slots share their numbering. A slot that is skipped below therefore keeps
-    // its empty piece, so the later ones do not shift.
-    if (!segment.pieces.set_count(uint32_t(context.slots.size())))
+// The planned segment pieces, each reserved for its totals and set up with
+// the material of its slot.
+bool set_up_pieces(segment_t& segment, const seg_bld_ctx_t& context, const core_ctrl_u* controller)
+{
+    const piece_plan_t plan = plan_pieces(context);
+    if (!segment.pieces.set_count(uint32_t(plan.pieces.size())))
         return false;
-    for (uint32_t s = 0; s < context.slots.size(); ++s) {
-        // A slot of 65535 vertices still passes and one of 65536 does not. The mesh job repeats
-        // this test to leave the same slots out.
-        if (context.slot_vertices[s] >= buildings_slot_vertex_limit) {
+    for (uint32_t p = 0; p < plan.pieces.size(); ++p) {
+        const planned_piece_t& planned = plan.pieces[p];
+        if (planned.left_out) {
+            // Once a slot, however many of its model pieces are too big.
             log_warning("Building segment maximal data size exceede!");
-            continue;
-        }
-        segment_data_t& piece = segment.pieces[s];
-        // Reserved for the slot's full totals, because the mesh job adds to the piece one model
-        // piece at a time.
-        if (!piece.vertices.reserve(context.slot_vertices[s]) || !piece.indices.reserve(context.slot_indices[s]))
+            // With nothing else in the slot the piece stays empty, without storage or render
+            // set-up. It keeps its number, so the later ones do not shift.
+            if (planned.vertices == 0)
+                continue;
+        }
+        segment_data_t& piece = segment.pieces[p];
+        // Reserved for the piece's full totals, because the mesh job adds to it one model piece
+        // at a time.
+        if (!piece.vertices.reserve(planned.vertices) || !piece.indices.reserve(planned.indices))
             return false;
-        const material_u* material = context.slots[s].get();
+        // All pieces of one slot get the same material, packets and surface flags.
+        const material_u* material = context.slots[planned.slot].get();
         const material_t* record = material ? material->material() : nullptr;
         const uint32_t flags = record ? effect_flags(record->effect.get()) : 0;
         // A private segment gets no render set-up here, but its surface flags are still set below.
         if (!(segment.flags & SEGF_private))
-            segment_setup_piece_render(segment, int32_t(s), material ? material->get_item() : nullptr,
+            segment_setup_piece_render(segment, int32_t(p), material ? material->get_item() : nullptr,
                                        controller && controller->effect_test_pass(flags) ? SEGMENT_PACKETS_second
                                                                                          : SEGMENT_PACKETS_default);
         // An effect that passes both tests is marked as having no surface; the secondary
@@ -99,7 +180,7 @@
     seg_bld_layout(*context, item);
     seg_bld_choose_parts(*context, item);
     place_origin(segment, item);
-    if (!set_up_slots(segment, *context, item.controller()))
+    if (!set_up_pieces(segment, *context, item.controller()))
         return false;
     // The context must belong to the segment before the job is submitted, since the mesh is built
     // from it. It is also read after the job, to place the hookups.
@@ -118,7 +199,7 @@
     const std::vector<seg_bld_section_t> sections = seg_bld_sections(context);
     for (uint32_t j = 0; j < context.pieces.size(); ++j) {
         const seg_bld_t& piece = context.pieces[j];
-        model_template_u* made = piece.geometry ? piece.geometry->model.get() : nullptr;
+        model_template_u* made = building_template(piece);
         model_geom_u* geom = made ? made->get_geom() : nullptr;
         uint32_t count = 0, first = 0;
         // Only the last part added to a building supplies locators. A building that got no part
@@ -198,13 +279,15 @@
     if (!context || context->pieces.empty())
         return;
     const std::vector<seg_bld_section_t> sections = seg_bld_sections(*context);
-    // The bounds start inside out, so the first vertex of a slot sets both its low and its high
-    // corner.
+    // The same plan that the segment's pieces were counted and reserved by.
+    const piece_plan_t plan = plan_pieces(*context);
+    // The bounds start inside out, so the first vertex of a segment piece sets both its low and
+    // its high corner.
     std::vector<vec3_t> low(segment.pieces.count(), vec3_t{1e30f, 1e30f, 1e30f});
     std::vector<vec3_t> high(segment.pieces.count(), vec3_t{-1e30f, -1e30f, -1e30f});
     for (uint32_t j = 0; j < context->pieces.size(); ++j) {
         const seg_bld_t& building = context->pieces[j];
-        model_template_u* made = building.geometry ? building.geometry->model.get() : nullptr;
+        model_template_u* made = building_template(building);
         if (!made)
             continue;
         const bend_weights_t& weights = building.geometry->weights;
@@ -212,17 +295,18 @@
         // all rotate by the same amount.
         const mat4_t turn = quat_to_matrix(seg_bld_piece_rotation(sections[j + 1]));
         const bool follow = seg_bld_follows(building);
-        for (const mdl_piece_t& part_piece : building.pieces) {
-            if (part_piece.slot >= segment.pieces.count() ||
-                context->slot_vertices[part_piece.slot] >= buildings_slot_vertex_limit)
-                continue;
-            segment_data_t& piece = segment.pieces[part_piece.slot];
-            const uint32_t source = part_piece.model_piece;
+        for (uint32_t k = 0; k < building.pieces.size(); ++k) {
+            // A model piece that was left out has no_segment_piece here, which is past any count.
+            const uint32_t target = plan.targets[j][k];
+            if (target >= segment.pieces.count())
+                continue;
+            segment_data_t& piece = segment.pieces[target];
+            const uint32_t source = building.pieces[k].model_piece;
             const uint32_t vertices = made->piece_vertex_counts[source];
             const uint32_t indices = made->piece_index_counts[source];
-            // Buildings that share a material append to the same segment piece, so the counts are
-            // read before it grows. If a first building brought 24 vertices, index 5 of the next
-            // one becomes 29.
+            // Buildings that share a material append to the same segment piece until the plan
+            // turns to a further one, so the counts are read before it grows. If a first building
+            // brought 24 vertices, index 5 of the next one becomes 29.
             const uint32_t base = piece.vertices.count();
             const uint32_t first_index = piece.indices.count();
             if (!piece.vertices.set_count(base + vertices) || !piece.indices.set_count(first_index + indices))
@@ -247,15 +331,15 @@
                 out.colour = colours ? colours[v] : 0xFFFFFFFFu;
                 out.u = uv ? uv[2 * v] : 0.0f;
                 out.v = uv ? uv[2 * v + 1] : 0.0f;
-                vec3_t& lo = low[part_piece.slot];
-                vec3_t& hi = high[part_piece.slot];
+                vec3_t& lo = low[target];
+                vec3_t& hi = high[target];
                 lo = {std::fmin(lo.x, out.position.x), std::fmin(lo.y, out.position.y),
                       std::fmin(lo.z, out.position.z)};
                 hi = {std::fmax(hi.x, out.position.x), std::fmax(hi.y, out.position.y),
                       std::fmax(hi.z, out.position.z)};
             }
             const uint16_t* source_indices = made->piece_indices[source];
-            // The sum fits 16 bits because slots with 65536 or more vertices were skipped above.
+            // The sum fits 16 bits because the plan gives no segment piece 65536 or more vertices.
             // The source order of the triangle corners is kept here, unlike in the collision mesh.
             for (uint32_t i = 0; i < indices; ++i)
                 piece.indices[first_index + i] = uint16_t((source_indices ? source_indices[i] : 0) + base);
